When a host registers a component under a misspelled class identifier, RegisterHostComponent accepts it silently. The later error 429 says only that the wanted class is not registered, which is puzzling to a host author who did call RegisterHostComponent. We want that "is not registered" error to also name the identifiers the host has registered that the component never asks for, spelled as the host wrote them. An identifier whose registration was taken away with an empty factory must not appear. When there are none to name, the text stays as it is today.

RegisterHostComponent takes any string as a class identifier, and Put stores the factory under its lowercased form without comment. The component itself creates only two classes, kTraceClassID and kConfigClassID. If the host passes "CorvoTWrp.Trce", the factory lands in m_factories under a key that no creation looks up, and the mistake only surfaces later, when Create<ITrace> finds no factory for the right identifier.

At that point the reason given is "is not registered. The host registers it with RegisterHostComponent". That is correct, but it tells the host author to do something they believe they have already done. The registry holds the one fact that would explain the failure, namely the entry under the wrong name, and the error does not mention it. Since the trace is created when a thread starts using the component and the configuration when a store needs it, the failure can also appear some distance from the registration call.

One alternative is to reject unknown identifiers in RegisterHostComponent. That would make a call fail that succeeds today, and a host that registers extra classes harmlessly would break. Guessing the closest match by edit distance is another option, but it needs a threshold, and a completely wrong identifier would slip past it. Naming the registrations that the component never asks for needs no guess, because the set of identifiers it does ask for is fixed at two.

The map currently keeps only the lowercased key, so the report would show "corvotwrp.trce". An author who searches their source for that text with a case-sensitive search finds nothing. I therefore keep the host's spelling next to the factory in a small Registration struct, while the key stays lowercased so that lookup still ignores ASCII case. When a second registration replaces the first under another letter case, insert_or_assign replaces the whole value, so the spelling reported is always that of the latest call.

Removal needs attention as well. Today an empty factory is simply assigned into the map, so the entry stays behind with an empty std::function in it. Find cannot tell the difference, because it returns an empty factory in both cases, but a report that walks the map would name an identifier the host has already withdrawn. Put now erases the entry when the factory is empty. For Create the result is the same: Find returns an empty HostComponentFactory and error 429 follows.

Take a host that registers "CorvoTWrp.Trce" and then causes CreateTrace to run. Under the present code the reason ends at "The host registers it with RegisterHostComponent". Under the new code it continues with ". These are registered, but the component never asks for them: 'CorvoTWrp.Trce'". If the host then registers an empty factory under "corvotwrp.trce", the entry is erased despite the different case, and the next failure has the short reason again. With "Zeta.Log" and "Alpha.Log" registered, the list reads 'Alpha.Log', 'Zeta.Log', because the map is ordered by the lowercased key.

The quotes around each identifier matter for inputs that are hard to see. "CorvoConf.Config " with a trailing space is a different key from kConfigClassID, so it is listed, and the closing quote reveals the space. An empty identifier shows up as ''. The same list appears whichever of the two classes is missing, so a misspelled trace is also named when the configuration is the one that fails. That is still true and useful, since both point at the host's setup code.

Unused takes the mutex itself and returns copies of the strings, so the text is built after the lock is released. Create therefore locks twice on the failing path, once in Find and once in Unused, and another thread may register something in between. That cannot make the message contradict itself: a late registration of either class that the component creates is filtered out of the list, and any other late one is honestly reported. The successful path gains no extra lock or work.

The other two reasons in Create, for a factory that makes nothing and for an object of the wrong kind, stay untouched. In those cases the wanted identifier was found, so a misspelling does not explain the failure. The number remains 429, and the original sentence is kept whole at the front, so a check that looks for it or for the class identifier should still hold; whether any existing test compares the entire description still has to be checked.

Tests should pin down that a misspelled identifier appears in the error in the host's own letter case, that two of them appear in order with a comma between, and that a correctly registered configuration is not listed when the trace is missing. Another should withdraw the misspelled entry in a different case and expect the short reason. Because the registry is shared by the whole process, each test has to clear its stray identifiers with an empty factory, or they would leak into the messages of later tests.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace KestrinProductEditor {
 
@@ -20,21 +21,48 @@
     void Put(std::string_view classID, HostComponentFactory factory)
     {
         const std::lock_guard lock(m_mutex);
+        // An empty factory takes the registration away, so that nothing of it is left for Unused to name.
+        if (!factory)
+        {
+            m_registrations.erase(AsciiLower(classID));
+            return;
+        }
         // A second registration under the same identifier, in any letter case, replaces the first.
-        m_factories[AsciiLower(classID)] = std::move(factory);
+        m_registrations.insert_or_assign(AsciiLower(classID),
+                                         Registration{std::string(classID), std::move(factory)});
     }
 
     /// A copy, so that a factory may register others while it runs. Empty when there is none.
     [[nodiscard]] HostComponentFactory Find(std::string_view classID)
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_factories.find(AsciiLower(classID));
-        return found == m_factories.end() ? HostComponentFactory() : found->second;
+        const auto found = m_registrations.find(AsciiLower(classID));
+        return found == m_registrations.end() ? HostComponentFactory() : found->second.factory;
+    }
+
+    /// The registered identifiers that the component never asks for, in the host's spelling and in the
+    /// order of their lowercased forms.
+    [[nodiscard]] std::vector<std::string> Unused()
+    {
+        std::vector<std::string> unused;
+        const std::lock_guard lock(m_mutex);
+        for (const auto& [key, registration] : m_registrations)
+        {
+            if (!EqualsWithoutAsciiCase(key, kTraceClassID) && !EqualsWithoutAsciiCase(key, kConfigClassID))
+                unused.push_back(registration.classID);
+        }
+        return unused;
     }
 
 private:
+    struct Registration
+    {
+        std::string classID; // as the host wrote it
+        HostComponentFactory factory;
+    };
+
     std::mutex m_mutex;
-    std::map<std::string, HostComponentFactory> m_factories;
+    std::map<std::string, Registration> m_registrations;
 };
 
 [[nodiscard]] Registry& Components()
@@ -55,6 +83,27 @@
     return AutomationError(kErrCannotCreateObject, u"", std::move(text));
 }
 
+// The reason when there is no factory. A registration that the component never asks for is probably a
+// misspelled one, so the reason names those as well.
+[[nodiscard]] std::u16string NotRegisteredReason()
+{
+    std::u16string reason = u"is not registered. The host registers it with RegisterHostComponent";
+    const std::vector<std::string> unused = Components().Unused();
+    if (unused.empty())
+        return reason;
+    reason += u". These are registered, but the component never asks for them: ";
+    std::u16string_view separator;
+    for (const std::string& classID : unused)
+    {
+        reason += separator;
+        reason += u"'";
+        reason += ToUtf16(classID);
+        reason += u"'";
+        separator = u", ";
+    }
+    return reason;
+}
+
 template<typename Component>
 [[nodiscard]] std::shared_ptr<Component> Create(std::string_view classID, std::u16string_view wrongKindReason)
 {
@@ -62,7 +111,7 @@
     // without deadlocking on the non-recursive mutex. Exceptions it throws pass through unchanged.
     const HostComponentFactory factory = Components().Find(classID);
     if (!factory)
-        throw CannotCreate(classID, u"is not registered. The host registers it with RegisterHostComponent");
+        throw CannotCreate(classID, NotRegisteredReason());
     const std::shared_ptr<AutomationObject> object = factory();
     if (object == nullptr)
         throw CannotCreate(classID, u"is registered, but its factory made nothing");
